The service's GET routes also answer HEAD, but no hosting test sends a HEAD request. A regression there would go unnoticed, although probes and link checkers rely on it.

Extend the hosting tests so that HEAD is held to the same status, content type, nosniff header and frame policy as GET. Cover the health route in its healthy and unhealthy states, pages and static files that are served, static paths that are refused, and pages that are missing. Also check that a HEAD reply leaves a kept-alive connection usable for the next request. Existing checks must stay as strict as they are.

The HTTP application documents that a route registered for GET also answers HEAD. The hosting tests check statuses, bodies and headers closely, but they do so through `Get` alone. If HEAD started answering 405, or lost a header on the way, these tests would still pass. The service probably needs no change, so this is a gap in coverage and the work belongs in the tests.

HEAD matters most for the replies this suite already covers. A monitoring probe can send HEAD to `/api/health` and look only at the status. A client can also ask for the type of a page or a font without fetching it. In both cases the status and the headers are all the caller gets, so they have to agree with what GET would have said.

I want the comparison in one helper, `expect_head_like_get`. It takes the harness, a path and the GET reply the test already holds. It sends HEAD, then compares the status and three headers: `Content-Type`, `X-Content-Type-Options` and `Content-Security-Policy`. Passing the existing reply avoids a second GET in each loop. It also means the exact expectations stay where they are written now, and HEAD is measured against a reply that the test has already checked.

The alternative is to repeat literal expectations for HEAD in each test. That would copy the frame policy logic and the statuses, and the two copies could drift apart. A comparison alone has a weakness, though: if GET and HEAD both went wrong in the same way, it would pass. That is acceptable here because the surrounding assertions pin the GET side with literal values. For the new health test I write the literal statuses next to the comparison for the same reason.

The health route deserves its own test with two harnesses. A migrated library should give 200, and a harness with `migrate = false` should give 500. With GET a caller can read the reason from the body, but with HEAD the status is the only signal. A HEAD that always said 200 would hide a broken database from a probe, so I pin both states in one test.

Two inputs show the difference in the frame policy loop. For `/static/index.html` the loop now expects GET to carry the full `frame-ancestors` policy, and it says nothing about HEAD. With the helper call, a HEAD reply to that path with an empty `Content-Security-Policy` fails, and the message names both the path and the header. For `/static/js/core.js` the expected policy is the empty string, so HEAD must have no policy either. That catches a policy that HEAD adds too widely as well as one that it drops.

The refused paths need the same treatment. In `NothingOutsideTheFolder` each path must give 404 by GET and its body must not contain the outside file's text. With HEAD there is no body to search, but the status must still be 404. For `/static/link.txt`, a HEAD reply of 200 passes unnoticed at present, because the request is never sent. With the helper in the loop it fails against the GET status of 404. The missing pages follow the same rule. `/research.html` must give 404 by both methods, while `/` without an index page gives 200 by both, with the content type of the JSON hint.

A HEAD reply must also carry no body, and that is awkward to check directly. The client library does not read a body after HEAD, so asserting that `head->body` is empty would prove almost nothing. Instead I turn on keep-alive, send HEAD and then GET the font on the same client. If the server had sent body bytes after the HEAD reply, they would probably still be waiting on the connection, and the GET would read them in place of its own status line. I repeat this for the index page, the font and a missing file, so both served and refused replies are covered. If the server closes the connection instead, the client simply opens a new one and the check still holds.

I deliberately leave `Content-Length` out of the comparison. Its value is probably set by the HTTP library and could depend on compression, so requiring equality would tie the tests to details of that library. The three headers I compare are ones that the static tests already care about. On replies that do not carry one of them, `get_header_value` gives an empty string for both methods, so the comparison needs no special case.

The helper uses `ASSERT_TRUE` on both results before it dereferences them, which is fine because it returns `void`. An assertion that fails inside it ends only the helper, and the calling loop then goes on to the next path. Each message starts with `HEAD` and the path, except the one for a missing GET result, which gives the path alone. All existing assertions stay in place with their present values. The changes only send extra requests to harnesses that run in the test process, so the suite needs no new fixture.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends HEAD to `path` and expects the status and the three headers that `get`, the GET reply for
+// the same path, carries.
+void expect_head_like_get(ApiHarness& api, const char* path, const httplib::Result& get) {
+  ASSERT_TRUE(get) << path;
+  auto head = api.client().Head(path);
+  ASSERT_TRUE(head) << "HEAD " << path;
+  EXPECT_EQ(get->status, head->status) << "HEAD " << path;
+  for (const char* name : {"Content-Type", "X-Content-Type-Options", "Content-Security-Policy"}) {
+    EXPECT_EQ(get->get_header_value(name), head->get_header_value(name))
+        << "HEAD " << path << " " << name;
+  }
+}
 
 // The exact body fixes member order. db_path passes through json_text so escaping matches the
 // service. With no certificate file, registered is false.
@@ -55,6 +68,23 @@
   EXPECT_EQ(false, body["registered"]);
 }
 
+// A HEAD reply has no body to explain itself, so a probe learns the state from the status alone.
+TEST(HealthTest, HeadTellsHealthyFromUnhealthyByStatus) {
+  ApiHarness healthy;
+  auto ok = healthy.client().Get("/api/health");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(200, ok->status);
+  expect_head_like_get(healthy, "/api/health", ok);
+
+  HarnessOptions o;
+  o.migrate = false;
+  ApiHarness broken(o);
+  auto failed = broken.client().Get("/api/health");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(500, failed->status);
+  expect_head_like_get(broken, "/api/health", failed);
+}
+
 class StaticTest : public ::testing::Test {
  protected:
   // The folder holds a dotfile, a symlink to a file outside it and a directory symlink back to its
@@ -90,6 +120,21 @@
   EXPECT_EQ(200, font->status);
   EXPECT_EQ("font/ttf", font->get_header_value("Content-Type"));
   EXPECT_EQ("font", font->body);
+}
+
+// The client reads no body after HEAD. A reply that wrongly sent one would leave its bytes on the
+// kept connection, where the next GET would take them for its own reply.
+TEST_F(StaticTest, HeadLeavesTheConnectionReadyForTheNextRequest) {
+  ApiHarness api = make();
+  api.client().set_keep_alive(true);
+  for (const char* path : {"/", "/static/fonts/Indevr-20.ttf", "/static/missing.js"}) {
+    auto head = api.client().Head(path);
+    ASSERT_TRUE(head) << path;
+    auto font = api.client().Get("/static/fonts/Indevr-20.ttf");
+    ASSERT_TRUE(font) << path;
+    EXPECT_EQ(200, font->status) << path;
+    EXPECT_EQ("font", font->body) << path;
+  }
 }
 
 TEST_F(StaticTest, PagesMayBeFramedOnlyByTheShellAndTheService) {
@@ -113,6 +158,7 @@
     // nosniff goes on every static response, but the frame-ancestors policy only on HTML pages,
     // including index.html reached under /static.
     EXPECT_EQ(c.html ? policy : "", res->get_header_value("Content-Security-Policy")) << c.path;
+    expect_head_like_get(api, c.path, res);
   }
   // API responses carry no frame policy.
   EXPECT_EQ("", api.client().Get("/api/health")->get_header_value("Content-Security-Policy"));
@@ -130,6 +176,7 @@
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(404, res->status) << path;
     EXPECT_EQ(std::string::npos, res->body.find("outside")) << path;
+    expect_head_like_get(api, path, res);
   }
 }
 
@@ -140,11 +187,13 @@
   ASSERT_TRUE(ui);
   EXPECT_EQ(200, ui->status);
   EXPECT_EQ(R"({"message": "UI not found. Please create static/index.html"})", ui->body);
+  expect_head_like_get(api, "/", ui);
   for (const char* page : {"/index.html", "/indexer.html", "/research.html"}) {
     auto res = api.client().Get(page);
     ASSERT_TRUE(res) << page;
     EXPECT_EQ(404, res->status) << page;
     EXPECT_EQ(R"({"detail": "Page not found"})", res->body) << page;
+    expect_head_like_get(api, page, res);
   }
 }
 
